The screen model's object tests check where pages and gizmos are placed, but they do not check what a layer says belongs to it. A layer can be asked whether it holds a page and whether a gizmo is its own, and a wrong answer to either would pass unnoticed today. Please cover both questions: pages of this layer and of another one, gizmos on the layer, on the current page, on a page that is not current, below another gizmo of a page, and on another layer. Cover page pointers too, including two pages that point at each other.

OptionsLayerBase has two queries about belonging: HoldsPage, for pages, and OwnsGizmo, for gizmos. The object tests build exactly the situations in which those queries matter, yet they compare things such as links, counts, coordinates and logged calls and never ask either query. For example, the placement test checks that l->pageCount is 2, that l->currentPage is a and that b->layer is l. None of these would notice if HoldsPage looked at the current page alone, because the layer link and the page list are separate pieces of state.

The rule for gizmos is the subtler one. The header states that OwnsGizmo is true for one of the layer's own gizmos, or for a top-level gizmo in the current page's own list, and that it does not follow the page pointer. That is three conditions in one sentence, and each could break on its own. The answer also changes with currentPage, although the gizmo itself does not move. I want these conditions written down as expectations.

For pages, the placement test already has the two pages I need. Page a is current and b is not, so expecting true for both shows that being current plays no part. A second layer with one page, away, supplies the negative side: l must answer false for away, while the second layer answers true for away and false for a. Checking both directions rules out an implementation that simply answers true for any page it is given.

For gizmos I prefer a separate test with a table over more lines in the placement test. The table has one row per kind of gizmo and two expected answers, one with page A current and one with page B current. The gizmo on the layer gives true and true, the one on page A gives true and false, and the one on page B gives false and true. A gizmo on another layer's page gives false both times. Switching currentPage directly is enough here, since the query depends on that member and I have no need for the history and leave steps that ShowPage runs.

The child row needs some care. A child of page A's gizmo takes the same page as its parent, so a shortcut comparing the gizmo's page with currentPage would answer true for it. The header says top-level, so the expected answer is false with either page current. I keep this row to a page's child, because the header words the layer's own gizmos less precisely, and I do not want to pin a reading it does not clearly give.

In the pointer test, gizmo G is added through page A but ends up in page C, which the existing checks on c->firstGizmo and g->page already establish. This is the ideal place for the rule about not following the pointer. With A current, OwnsGizmo(g) must be false, although everything else about A is redirected to C. With C current it must be true. If the query went through ChainEnd, the first of these answers would be true and the test would fail.

That test goes on to push the layer and check the update and leave events, so I put currentPage back to a before it continues. The later lines set it to a again themselves, but PushLayer runs before that, and the layer should be pushed in the same condition as now. The ownership query is const and the recording gizmo has no hook for it, so it should not affect the log, which is emptied at that point anyway.

The loop test gives one more useful case. There a->ChainEnd() is b and b->ChainEnd() is a, so a gizmo added through LOOPA belongs in LOOPB's list, and the other way round. With LOOPA current, the layer must therefore disown the gizmo added through LOOPA and own the one added through LOOPB. This looks backwards at first sight, so I also check firstGizmo on both pages, which makes the reason plain when the test is read or when it fails.

I place those additions before the trace text is read. Adding a gizmo goes to the end of the chain, so it walks the loop again, and the existing expectation of one line per page then covers these walks as well as the repeated ChainEnd calls. The header promises one report per page, so the counts of 1 should hold unchanged. I assert that a is the current page first, because both ownership answers rest on it.

No production code has to change, because the expectations follow what the headers already declare. The gizmos are handed to pages and layers, which own them, so the tests need no clean-up of their own. I give the second layer a page in both tests, which keeps its answers about ordinary use and says nothing about a layer without any page. The comment at the top of the file lists the subjects covered, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // Objects of the screen model: names, rectangles and hit tests, pages and gizmos
-// placed in their layers, backgrounds centred, and page pointers followed.
+// placed in their layers, backgrounds centred, page pointers followed, and the
+// pages and gizmos a layer answers for as its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +72,14 @@
   EXPECT_EQ(l->pageCount, 2);
   EXPECT_EQ(l->currentPage, a);
   EXPECT_EQ(b->layer, l);
+  // A layer holds its pages, current or not, and no other layer's.
+  OptionsLayerBase* other = Layer("OTHER");
+  OptionsPage* away = Page(other, "AWAY");
+  EXPECT_TRUE(l->HoldsPage(a));
+  EXPECT_TRUE(l->HoldsPage(b));
+  EXPECT_FALSE(l->HoldsPage(away));
+  EXPECT_TRUE(other->HoldsPage(away));
+  EXPECT_FALSE(other->HoldsPage(a));
   EXPECT_EQ(b->left, 30);
   EXPECT_EQ(b->top, 40);
   EXPECT_EQ(b->right, 529);
@@ -101,6 +110,41 @@
   EXPECT_EQ(p->page, b);
   EXPECT_EQ(p->layer, l);
   EXPECT_EQ(b->gizmoCount, 1);
+}
+
+TEST_F(ObjectsTest, ALayerOwnsItsGizmosAndItsCurrentPagesTopLevelOnes) {
+  OptionsLayerBase* l = Layer("L");
+  OptionsPage* a = Page(l, "A");
+  OptionsPage* b = Page(l, "B");
+  OptionsLayerBase* other = Layer("OTHER");
+  OptionsPage* away = Page(other, "AWAY");
+  TestGizmo* onLayer = Gizmo("ONLAYER");
+  TestGizmo* onA = Gizmo("ONA");
+  TestGizmo* childOnA = onA->Child(Gizmo("CHILD"));
+  TestGizmo* onB = Gizmo("ONB");
+  TestGizmo* onAway = Gizmo("ONAWAY");
+  l->AddGizmo(onLayer);
+  a->AddGizmo(onA);
+  b->AddGizmo(onB);
+  away->AddGizmo(onAway);
+  const struct {
+    const char* name;
+    const BaseGizmo* gizmo;
+    bool withA, withB;  // the answer while A or B is the current page
+  } kCases[] = {{"the layer's", onLayer, true, true},
+                {"page A's", onA, true, false},
+                {"a child on page A", childOnA, false, false},
+                {"page B's", onB, false, true},
+                {"another layer's", onAway, false, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    l->currentPage = a;
+    EXPECT_EQ(l->OwnsGizmo(c.gizmo), c.withA);
+    l->currentPage = b;
+    EXPECT_EQ(l->OwnsGizmo(c.gizmo), c.withB);
+  }
+  EXPECT_TRUE(other->OwnsGizmo(onAway));
+  EXPECT_FALSE(other->OwnsGizmo(onLayer));
 }
 
 TEST_F(ObjectsTest, ABackgroundCentresItsPageInTheLayer) {
@@ -180,6 +224,12 @@
   EXPECT_EQ(c->firstGizmo, g);
   EXPECT_EQ(g->page, c);
   EXPECT_EQ(g->left, 41);
+  // Ownership does not follow the pointer: G counts with C current, not with A.
+  l->currentPage = a;
+  EXPECT_FALSE(l->OwnsGizmo(g));
+  l->currentPage = c;
+  EXPECT_TRUE(l->OwnsGizmo(g));
+  l->currentPage = a;
   // Updates and page events of A's layer reach C's gizmos.
   TakeLog();
   app_.PushLayer(l);
@@ -207,6 +257,17 @@
     EXPECT_EQ(b->ChainEnd(), a);
     EXPECT_EQ(self->ChainEnd(), self);
   }
+  // A gizmo added to one page of the loop lands in the other, and the layer owns
+  // the one in its current page's list.
+  TestGizmo* viaA = Gizmo("VIAA");
+  TestGizmo* viaB = Gizmo("VIAB");
+  a->AddGizmo(viaA);
+  b->AddGizmo(viaB);
+  EXPECT_EQ(b->firstGizmo, viaA);
+  EXPECT_EQ(a->firstGizmo, viaB);
+  ASSERT_EQ(l->currentPage, a);
+  EXPECT_FALSE(l->OwnsGizmo(viaA));
+  EXPECT_TRUE(l->OwnsGizmo(viaB));
   const std::string text = TraceText();
   EXPECT_EQ(swtest::CountOccurrences(text, "Page \"LOOPA\""), 1u) << text;
   EXPECT_EQ(swtest::CountOccurrences(text, "Page \"LOOPB\""), 1u) << text;
